The stage lets an input gate hold back a mouse press or a key press, turn a release away from what lies under the pointer, and drop a key's release. The display list tests never install a gate, so a stage that forgot a held press or stranded a drag would still pass them. Please cover gated mouse and keyboard input here: what listeners hear when input is admitted, when it is held back, and once the gate opens again. Also cover a drag that must end although its release is turned away from the dragged sprite.

The summary at the top of the file lists mouse and keyboard routing, dragging, and resizing through a window control, but it says nothing about an input gate. That matches the tests, because none of them calls setInputGate. Every press, release and key they send therefore travels through a stage that has nobody to ask.

The gate is a real part of the stage's contract. Stage takes a shared_ptr to an InputGate, and InputGate declares admitPress, admitRelease, admitKey and admitKeyRelease, plus beginInput and endInput around each dispatch. The rules are stateful: a held press takes its release with it, and a held key takes its repeats and its release with it. Stateful rules break easily when someone reorders a few lines in the stage, so they deserve tests beside the plain routing ones.

I need a gate that a test can steer. A small FakeGate in the anonymous namespace fits, because both new tests and the drag test use it. It has four flags, presses, releases, keys and keyReleases, all true by default, so a fresh FakeGate admits everything. A test then switches off just the one answer it is about. I considered a local struct in each test, but that would repeat six overrides three times.

FakeGate also records what it is told. It keeps the point of the last press and whether the last key was reported as a repeat. When its log pointer is set, it writes "begin" with the event type, and "end", into the same vector the listeners write to. Sharing one vector matters, because it shows that the listeners run between beginInput and endInput. Two separate vectors would show only that both things happened.

For the mouse test I use one button drawn at stage x 100 to 150 and y 0 to 20, with logging listeners for down, up and move on both the button and the stage. With the gate open, a press and a release at (130, 10) should log eight entries. The first four are "begin mouseDown", "button mouseDown", "stage mouseDown" and "end", and the other four repeat that pattern for mouseUp. The gate should also have been given the point (130, 10).

Then the gate refuses a press at (130, 10). I set presses back to true before the release, so that FakeGate would answer yes to anything asked at that moment. If the stage simply consulted the gate afresh on each input, the release would get through and a button acting on mouseUp would see half a click. The test must therefore depend on the stage remembering the press it held, which is the point of the rule.

Between the held press and its release I move the pointer to (140, 10), which is still over the button. InputGate says that moves always pass, and the stage does not tell the gate about them. The expected log for the whole held gesture is thus just "button mouseMove" and "stage mouseMove", with no "begin" or "end". This is sharper than expecting an empty log, since it also shows that the pointer keeps working during a held press.

After that I send a complete click again and compare it with the same eight entries. This guards against the opposite mistake, where the held state outlives the release it was meant for and swallows the next click too. Because the expected vector is a single named constant, the first click and the last one are held to exactly the same standard.

The key test follows the same shape with a focused field and the LEFT key. The gate refuses the press and a repeat, and then opens before the release. Nothing may reach the field or the stage. I keep the gate closed during the repeat on purpose: whether the stage asks again about a repeat of a held key is something I would have to check in its code, and the contract promises only that such a repeat is held back.

Next the same key is pressed afresh and repeated with the gate open. The first keyDown should arrive with keyRepeat false and the second with keyRepeat true, and each should give "begin keyDown", "field keyDown", "stage keyDown" and "end". The false value also proves that the earlier held key is no longer counted as down. Then keyReleases goes false and keyUp must leave the log empty, which covers a release dropped after its press was admitted.

I finish that test with the RIGHT key, whose press and release both pass. I could press LEFT once more after the dropped release and expect it not to be a repeat, but InputGate does not spell out that case. The stage probably does forget the key then. A different key avoids resting a check on that guess and still covers an admitted release, which nothing earlier in the key test does.

The turned-away release belongs in the drag test, because ending a gesture is the reason for that rule. Today the test ends by calling stopDrag directly and checking that a move to (400, 100) leaves figure->x() at 45. It says nothing about a drag that ends because of a release. I add a stage listener for mouseUp that calls stopDrag, and a counter on the figure for releases it hears itself.

Worked through in numbers, a press at (300, 100) is (50, 50) in the grid, so the figure at (45, 48) is again offset by (-5, -2). A move to (320, 120) is (60, 60) there, which puts figure->x() at 55. The release at that point lies over the figure, yet with releases false the counter must stay 0 and the event's target must be the stage. A further move to (400, 100) must then leave x at 55. If the release were lost altogether, the figure would follow the pointer to 95.

Two smaller points remain. The drag test's earlier press may still count as held on the stage, so I send its release before installing the gate, and the second gesture starts cleanly. In the drag part I leave FakeGate's log unset, since the interest there is who hears the release. Finally, the summary at the top has to mention the gate and the new helper, and InputGate.h needs its own include because FakeGate derives from that class directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises the display list built from Sprite and Stage: child ordering and reparenting,
  * stage-membership events over whole subtrees, transform and colour properties, coordinate
- * conversion and bounds, hit testing, mouse and keyboard routing, dragging, and resizing through a
- * window control. Each test builds its own Stage or bare sprites, so no state passes from one test
- * to the next. The helpers below make named sprites, attach listeners that log joining and leaving
- * the stage, and draw filled rectangles that give a sprite bounds and a hit area.
+ * conversion and bounds, hit testing, mouse and keyboard routing, input passing an input gate,
+ * dragging, and resizing through a window control. Each test builds its own Stage or bare sprites,
+ * so no state passes from one test to the next. The helpers below make named sprites, attach
+ * listeners that log joining and leaving the stage, draw filled rectangles that give a sprite
+ * bounds and a hit area, and stand in for the input gate.
  */
 #include "platform/BitmapData.h"
+#include "platform/InputGate.h"
 #include "platform/KeyboardEvent.h"
 #include "platform/MouseEvent.h"
 #include "platform/Sprite.h"
@@ -47,6 +49,39 @@
     s->graphics().endFill();
     return s;
 }
+
+// Answers the stage from its flags, admitting everything by default, and keeps the last press point
+// and key repeat it was asked about. With a log set, it writes "begin <type>" and "end" there.
+struct FakeGate : InputGate {
+    bool presses = true;
+    bool releases = true;
+    bool keys = true;
+    bool keyReleases = true;
+    double pressX = 0;
+    double pressY = 0;
+    bool keyRepeat = false;
+    std::vector<std::string>* log = nullptr;
+
+    bool admitPress(double x, double y) override {
+        pressX = x;
+        pressY = y;
+        return presses;
+    }
+    bool admitRelease() override { return releases; }
+    bool admitKey(int, bool repeat) override {
+        keyRepeat = repeat;
+        return keys;
+    }
+    bool admitKeyRelease(int) override { return keyReleases; }
+    void beginInput(Event& event) override { note("begin " + event.type()); }
+    void endInput() override { note("end"); }
+
+    void note(const std::string& line) {
+        if (log) {
+            log->push_back(line);
+        }
+    }
+};
 
 }  // namespace
 
@@ -408,6 +443,45 @@
     EXPECT_TRUE(stage->mouseButtonDown());
 }
 
+TEST(DisplayList, InputGateHoldsAPressBackWithItsRelease) {
+    auto stage = std::make_shared<Stage>(640, 448);
+    auto button = box(100, 0, 50, 20);
+    stage->addChild(button);
+    std::vector<std::string> log;
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE}) {
+        button->addEventListener(type, [&log](Event& e) { log.push_back("button " + e.type()); });
+        stage->addEventListener(type, [&log](Event& e) { log.push_back("stage " + e.type()); });
+    }
+    auto gate = std::make_shared<FakeGate>();
+    gate->log = &log;
+    stage->setInputGate(gate);
+
+    // An admitted press or release runs its listeners between beginInput and endInput.
+    const std::vector<std::string> click = {"begin mouseDown", "button mouseDown", "stage mouseDown", "end",
+                                            "begin mouseUp",   "button mouseUp",   "stage mouseUp",   "end"};
+    stage->mouseDown(130, 10);
+    stage->mouseUp(130, 10);
+    EXPECT_EQ(log, click);
+    EXPECT_EQ(gate->pressX, 130);
+    EXPECT_EQ(gate->pressY, 10);
+
+    // The release belongs to the held press even though the gate has opened meanwhile; the move
+    // between them passes without the gate being told.
+    log.clear();
+    gate->presses = false;
+    stage->mouseDown(130, 10);
+    gate->presses = true;
+    stage->mouseMove(140, 10);
+    stage->mouseUp(130, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"button mouseMove", "stage mouseMove"}));
+
+    // The hold ended with that release, so the next click arrives whole.
+    log.clear();
+    stage->mouseDown(130, 10);
+    stage->mouseUp(130, 10);
+    EXPECT_EQ(log, click);
+}
+
 TEST(DisplayList, KeysGoToTheFocusedObjectAndBubble) {
     auto stage = std::make_shared<Stage>(640, 448);
     auto field = std::make_shared<Sprite>();
@@ -429,6 +503,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stage", "field 0 97", "stage", "stage"}));
 }
 
+TEST(DisplayList, InputGateHoldsAKeyBackWithItsRepeatsAndRelease) {
+    auto stage = std::make_shared<Stage>(640, 448);
+    auto field = std::make_shared<Sprite>();
+    stage->addChild(field);
+    stage->setFocus(field);
+    std::vector<std::string> log;
+    for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
+        field->addEventListener(type, [&log](Event& e) { log.push_back("field " + e.type()); });
+        stage->addEventListener(type, [&log](Event& e) { log.push_back("stage " + e.type()); });
+    }
+    auto gate = std::make_shared<FakeGate>();
+    gate->log = &log;
+    stage->setInputGate(gate);
+
+    // Press and repeat are refused; the release stays back although the gate is open by then.
+    gate->keys = false;
+    stage->keyDown(KeyboardEvent::LEFT, 0);
+    stage->keyDown(KeyboardEvent::LEFT, 0);
+    gate->keys = true;
+    stage->keyUp(KeyboardEvent::LEFT, 0);
+    EXPECT_TRUE(log.empty());
+
+    // Pressed afresh the key is no repeat; pressed again without a release it is one.
+    stage->keyDown(KeyboardEvent::LEFT, 0);
+    EXPECT_FALSE(gate->keyRepeat);
+    stage->keyDown(KeyboardEvent::LEFT, 0);
+    EXPECT_TRUE(gate->keyRepeat);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin keyDown", "field keyDown", "stage keyDown", "end",
+                                             "begin keyDown", "field keyDown", "stage keyDown", "end"}));
+
+    // The gate may drop the release of a key whose press it let through.
+    log.clear();
+    gate->keyReleases = false;
+    stage->keyUp(KeyboardEvent::LEFT, 0);
+    EXPECT_TRUE(log.empty());
+    gate->keyReleases = true;
+    stage->keyDown(KeyboardEvent::RIGHT, 0);
+    stage->keyUp(KeyboardEvent::RIGHT, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin keyDown", "field keyDown", "stage keyDown", "end",
+                                             "begin keyUp", "field keyUp", "stage keyUp", "end"}));
+}
+
 TEST(DisplayList, DragFollowsThePointerKeepingItsOffsetAcrossAParentChange) {
     auto stage = std::make_shared<Stage>(640, 448);
     auto left = std::make_shared<Sprite>();
@@ -465,6 +581,29 @@
     // After stopDrag, further moves leave the figure where it was.
     stage->mouseMove(400, 100);
     EXPECT_DOUBLE_EQ(figure->x(), 45);
+
+    // A release that the gate turns away from the figure still reaches the stage, whose listener
+    // ends the drag.
+    stage->mouseUp(400, 100);
+    int figureReleases = 0;
+    figure->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { ++figureReleases; });
+    stage->addEventListener(MouseEvent::MOUSE_UP, [&](Event& e) {
+        EXPECT_TRUE(e.target() == stage.get());
+        figure->stopDrag();
+    });
+    auto gate = std::make_shared<FakeGate>();
+    gate->releases = false;
+    stage->setInputGate(gate);
+    // Stage (300, 100) is (50, 50) in the grid, so the figure at (45, 48) is again (-5, -2) off;
+    // stage (320, 120) is (60, 60) there.
+    stage->mouseDown(300, 100);
+    figure->startDrag();
+    stage->mouseMove(320, 120);
+    EXPECT_DOUBLE_EQ(figure->x(), 55);
+    stage->mouseUp(320, 120);
+    EXPECT_EQ(figureReleases, 0);
+    stage->mouseMove(400, 100);
+    EXPECT_DOUBLE_EQ(figure->x(), 55);
 }
 
 TEST(DisplayList, ResizeAndFullScreenGoThroughTheWindowControl) {
